The focus tests mostly compare the enter and exit log and say little about the control that each focus scope remembers. The helpers also accept only a `Form`, so a plain top-level window is not tested as a scope, although the focus rules make it one.

Please have the tests pin which control a scope remembers after a Tab, while another window is active, and when an unfinished mask refuses to let the focus go. They should also cover a plain window, and edits nested in a plain widget or an inner form. Existing checks must stay.

The fixture records focus behaviour as a sequence of strings. `Place` installs `OnEnter` and `OnExit` handlers on an edit, both handlers append to `log`, and a test compares the result with a literal `Log`. This pins the order of the steps well. It says nothing direct about the state behind them, namely which control a scope considers its active one.

That state is a documented part of the focus rules. `focus.h` defines a scope as the nearest form around a widget, or its top-level window when no form holds it, and says that each scope remembers the control that has, or last had, the focus inside it. It declares `FocusScopeOf` and `ActiveControlOf` to ask about both. A `Control` also has `Entered()`, which is true between its enter step and its exit step. These three answers describe the same fact from different sides, so they should agree.

The Tab test already ends with a check that `form.ActiveControl()` is `first`. That is the right idea, but it looks at one form, after the focus has come back to where it began. A scope that never updated its active control would pass that particular line, and only the log above it would reveal a fault. I want similar checks at moments when the remembered control is less obvious.

The most interesting such moment is in `OtherWindowsAndPopupsRunNeither`. There, `second.setFocus()` is called while `form` is inactive. Qt already knows that `second` is to get the focus later, but `second` has not had it yet. By the documented rule the scope still remembers `first`, and this is why the return to the form logs "exit first" and then "enter second".

Under the present lines, that stretch yields a log of "exit first", "enter second", and the test is content. With the new check, the state between `second.setFocus()` and `Show(form)` is pinned too: `ActiveControlOf` for `form` has to give `first`, and `first.Entered()` has to be true. After `Show(form)` the same question has to give `second`, and `first.Entered()` has to be false. If the scope took over the pending control too early, the failure would point at that step instead of at a missing log entry.

I put the three questions into one fixture helper, `ExpectActive`, which takes the scope and the control. It checks that the control's scope is the given one, that the scope remembers the control, and that the control is entered. Repeating three expectations at every point would bury the sequence a test is about. The helper also sets a trace with the control's name, because a failing pointer comparison alone prints addresses that tell a reader very little.

I considered extending the log instead, so that each handler would also write down the active control at that moment. That would pin whether the scope is updated before or after a handler runs, and the documented rules do not promise that. Checking between moves, when the focus is settled, relies only on what the rules state.

The second gap is the kind of scope. `Place` takes a `Form&` and `Show` takes a `Form&`, so neither can be used with an ordinary `QWidget` window. Nothing in their bodies needs a form: `SetParent` accepts a `QWidget*`, and `show`, `activateWindow` and `qWaitForWindowActive` all work on a widget. Widening both parameters to `QWidget&` therefore keeps the existing calls valid, since a `Form` is a `QWidget`.

With that in place, a plain window holding two edits can go through the same steps as a form. The test focuses `one`, clears the log and sends Tab. The expected log is "exit one", "enter two", and the window has to remember `two`. Meanwhile `form` still has to remember `first`, because a move inside another window is no move inside its scope. Activating `form` again must add nothing to the log and must give `first` the focus.

I focus `one` explicitly and clear the log before the Tab, even though activating a window probably focuses its first edit anyway. The test is about moves inside a plain window, not about the widget Qt picks on activation. `SetUp` treats `first` in the same way, so the pattern is already familiar in this fixture.

For forms I also want a test with two scopes alive at once. At the start `other` has never held the focus, so it should remember no control and `elsewhere` should not be entered. After a Tab in `form` and the activation of `other`, the log should be "exit first", "enter second", "enter elsewhere", with `form` remembering `second` and `other` remembering `elsewhere`. Using `second` instead of `first` matters here, because it shows that the form keeps the latest control and not merely the initial one.

The definition says nearest form, so nesting deserves its own test. An edit in a plain child widget of `form` belongs to `form`, and moving the focus to it is an ordinary move inside one scope, with an exit and an enter. An edit on a form placed inside `form` belongs to the inner form. Once the first of these edits is moved to a window without a form, that window becomes its scope. For the inner form I check only the scope and not the steps of moving into it, since the rules describe leaving for another window, a popup or nowhere and do not spell out that case.

The unfinished mask is a further case where the state can go wrong without a trace in the log. The focus passes to `second` for a moment and then returns to `first`. The test already expects an empty log, and I add that `form` remembers `first` and that `second` is not entered. A scope that recorded `second` in passing could otherwise go unnoticed until a later move.

Object lifetime needs some care in the new tests, because the edits are local variables with Qt parents. A parent destroyed before its child would delete an object that lives on the stack, so each parent has to be declared ahead of the edits placed in it, as the fixture does with its forms. The window that later adopts an edit must come first as well. I also bring the focus back to `first` before reparenting, so the test does not depend on what happens to a scope whose active control is taken away. The class comment should mention the remembered control and the edits that tests place themselves.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 using Log = std::vector<std::string>;
 
 // Moves the focus by keys, windows and a popup and checks the order in which controls are left and
-// entered, then covers tab order and alignment. Three edits on two forms append their enter and
-// exit events to one shared log, so a test compares a single sequence. SetUp leaves first focused
-// in an active form with an empty log, and the tests count on that state.
+// entered and which control each focus scope remembers, then covers tab order and alignment. Three
+// edits on two forms, and any a test places itself, append their enter and exit events to one
+// shared log, so a test compares a single sequence. SetUp leaves first focused in an active form
+// with an empty log, and the tests count on that state.
 class FocusTest : public ::testing::Test, public WithTestApp {
 protected:
     void SetUp() override
@@ -38,7 +40,7 @@
         log.clear();
     }
 
-    void Place(MaskEdit& edit, Form& on, const char* name)
+    void Place(MaskEdit& edit, QWidget& on, const char* name)
     {
         // The handlers log this name, so it has to match the strings the tests expect.
         edit.SetName(name);
@@ -46,7 +48,17 @@
         edit.OnEnter = [this](Component* c) { log.push_back("enter " + c->Name().toStdString()); };
         edit.OnExit = [this](Component* c) { log.push_back("exit " + c->Name().toStdString()); };
     }
-    static void Show(Form& f)
+    // The scope remembers the control, and the control has had its enter but not yet its exit. This
+    // holds while another window is active too.
+    static void ExpectActive(QWidget& scope, Control& control)
+    {
+        // Names the control, since a failed pointer comparison prints only addresses.
+        SCOPED_TRACE(control.Name().toStdString());
+        EXPECT_EQ(FocusScopeOf(&control.widget()), &scope);
+        EXPECT_EQ(ActiveControlOf(&scope), &control);
+        EXPECT_TRUE(control.Entered());
+    }
+    static void Show(QWidget& f)
     {
         f.show();
         f.activateWindow();
@@ -72,6 +84,88 @@
     QTest::keyClick(&second, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(log, (Log{"exit first", "enter second", "exit second", "enter first"}));
     EXPECT_EQ(form.ActiveControl(), &first);
+    ExpectActive(form, first);
+    EXPECT_FALSE(second.Entered());
+}
+
+TEST_F(FocusTest, EachFormRemembersItsOwnActiveControl)
+{
+    ExpectActive(form, first);
+    // The other form has never had the focus, so it has no control to remember.
+    EXPECT_EQ(ActiveControlOf(&other), nullptr);
+    EXPECT_FALSE(elsewhere.Entered());
+
+    // Moving on to second first shows that the form keeps the latest control, not the initial one.
+    QTest::keyClick(&first, Qt::Key_Tab);
+    Show(other);
+    EXPECT_EQ(log, (Log{"exit first", "enter second", "enter elsewhere"}));
+    ExpectActive(form, second);
+    ExpectActive(other, elsewhere);
+    EXPECT_FALSE(first.Entered());
+
+    log.clear();
+    Show(form);
+    EXPECT_TRUE(second.hasFocus());
+    EXPECT_TRUE(log.empty());
+    ExpectActive(form, second);
+    ExpectActive(other, elsewhere);
+}
+
+TEST_F(FocusTest, APlainWindowIsAScopeToo)
+{
+    // Declared before its edits and so destroyed after them, like the forms of the fixture.
+    QWidget window;
+    window.resize(200, 100);
+    MaskEdit one;
+    MaskEdit two;
+    Place(one, window, "one");
+    Place(two, window, "two");
+    Show(window);
+    one.setFocus();
+    // Drops the enter of one; the moves inside the window are what counts here.
+    log.clear();
+    ExpectActive(window, one);
+
+    QTest::keyClick(&one, Qt::Key_Tab);
+    EXPECT_EQ(log, (Log{"exit one", "enter two"}));
+    ExpectActive(window, two);
+    EXPECT_FALSE(one.Entered());
+    // A move inside the window is none inside the form.
+    ExpectActive(form, first);
+
+    log.clear();
+    Show(form);
+    EXPECT_TRUE(first.hasFocus());
+    EXPECT_TRUE(log.empty());
+    ExpectActive(window, two);
+}
+
+TEST_F(FocusTest, TheScopeIsTheNearestFormOrElseTheWindow)
+{
+    // Every parent comes before the edits placed in it; window adopts boxed at the end.
+    QWidget window;
+    QWidget box(&form);
+    MaskEdit boxed;
+    Place(boxed, box, "boxed");
+    box.show();
+    Form page;
+    page.SetParent(&form);
+    MaskEdit paged;
+    Place(paged, page, "paged");
+
+    // The inner form is nearer to its edit than the outer one.
+    EXPECT_EQ(FocusScopeOf(&paged), &page);
+    // A plain widget inside a form is no scope, so going into it is a move inside the form.
+    EXPECT_EQ(FocusScopeOf(&boxed), &form);
+    boxed.setFocus();
+    EXPECT_EQ(log, (Log{"exit first", "enter boxed"}));
+    ExpectActive(form, boxed);
+
+    // The focus goes back before boxed leaves the form.
+    first.setFocus();
+    ExpectActive(form, first);
+    boxed.SetParent(&window);
+    EXPECT_EQ(FocusScopeOf(&boxed), &window);
 }
 
 TEST_F(FocusTest, OtherWindowsAndPopupsRunNeither)
@@ -81,6 +175,7 @@
     // The log has no exit for first and no second enter on return, because first stays its form's
     // active control. The one entry is elsewhere getting the focus for the first time.
     EXPECT_EQ(log, (Log{"enter elsewhere"}));
+    ExpectActive(form, first);
     EXPECT_TRUE(first.hasFocus());
 
     log.clear();
@@ -97,8 +192,13 @@
     // The form is inactive now, so this changes which control will get the focus; the exit and
     // enter run once Show activates the form.
     second.setFocus();
+    // Until then second has not had the focus, and the form still remembers first.
+    ExpectActive(form, first);
+    EXPECT_FALSE(second.Entered());
     Show(form);
     EXPECT_EQ(log, (Log{"exit first", "enter second"}));
+    ExpectActive(form, second);
+    EXPECT_FALSE(first.Entered());
 }
 
 TEST_F(FocusTest, AnUnfinishedMaskKeepsTheFocus)
@@ -114,6 +214,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(first.hasFocus());
     EXPECT_TRUE(log.empty());  // neither its exit nor the other's enter
+    // The focus only passed through second, so the form does not remember it.
+    ExpectActive(form, first);
+    EXPECT_FALSE(second.Entered());
     ASSERT_EQ(dialogs->boxes().size(), 1u);
     EXPECT_EQ(dialogs->boxes()[0].text, "Invalid input value.  Use escape key to abandon changes.");
     EXPECT_EQ(dialogs->boxes()[0].flags, MB_OK | MB_ICONSTOP);
